The page image tests do not build against the stream reader: the clipping test reads the paper size through member names that the paper record does not have. The checks on decoded pixels are also too trusting. A page image smaller than expected makes them read outside the bitmap. The mirrored clipping test passes even if the height is never cut, and stray black pixels between the checked columns go unnoticed. Make the file build, have wrong image sizes and out-of-range positions reported as failures, and check the sampled mirrored rows across their full width, so that a pass can be relied on.

The first problem is a plain mismatch of names. The clipping test compares `page.paper.w1200` and `page.paper.h1200`, but the `paper` member that `PageDoc` inherits from the reader is a `PaperRecord`, whose sizes are called `width_1200` and `height_1200`. The two expectations therefore do not compile, and because they share a translation unit with the mirror tests, none of the checks in this file can run. The expected numbers are sound: 9664 is twice 4832 and 13744 is twice 6872, as the comment above them says. Only the member names have to change.

The second problem is in `pixel`. It computes `y * bpl() + x / 8` and indexes `bits` directly, without comparing the position with `w` and `h`. While the decoded image has the expected size this works, but these tests exist for the case where it does not. If a fault made the clipped image 4832 by 6800, `bits` would hold 6800 rows of 604 bytes, which is 4107200 bytes. Asking for column 4830 in row 6871 would read byte 4150687, far past the end. That is undefined behaviour, and it might return a set bit, return a clear one or crash the test program.

The mirrored clipping test is the most exposed, because it calls `pixel` without checking the image size first. It is also weaker than its comment suggests. It looks at column 4831 in row 0, column 4830 in row 6871 and column 4829 in row 100, so each column is seen in a single row. Suppose the width is cut to 4832 but the height stays at 7016, with the same marks in each row. All three positions are then valid and hold the expected values, so the test passes although the bottom of the page was not clipped. With the size asserted, the same image stops at the height check, which reports 7016 against 6872.

The fill column test has a milder form of this. It asserts the width of 4928 but then reads row 299 without asserting the height. It checks columns 0 to 27, column 28 and column 4927, and leaves everything from 29 to 4926 unexamined. A mirror that put the two marks in the right places but also left a black pixel at column 100 would pass today. Checking the columns in between makes that image fail and names the column and the row.

I put the range check inside `pixel` instead of relying only on size assertions in each test. The helper is where the index is formed, so a mistyped column in a later test is caught as well. It returns a `bool`, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` records the failure with the position and the bitmap size, and returning false afterwards is safe even when the caller expects a clear pixel, because the failure is already recorded.

The size assertions are still worth having in the two mirror tests. Without them, a page with too few rows would produce one failure from the helper for each column visited. `ASSERT_EQ` on the width and height ends the test with one clear message. For the same reason, the loops over the long blank stretches use `ASSERT_FALSE`, so a badly mirrored row reports its first stray column and not thousands of them.

In the mirrored clipping test I check rows 0, 100 and 6871, since those are the rows already sampled, and look at both marked columns and the blank columns 0 to 4829 in each of them. This includes the three existing checks, so nothing is lost. I also assert that one page document comes back before using it, because taking element 0 alone would silently ignore a second page.

Sampling rows is enough for mirroring, which probably treats all rows alike, and the row-by-row comparison in the unmirrored clipping test already pins down which rows are kept. Visiting every pixel of a 4832 by 6872 image through a gtest assertion would mean over 33 million checks for little gain. The expected values all follow from the mirror arithmetic: in a 4832-pixel row, column 0 goes to 4831 and column 1 to 4830.

@@ -69,6 +69,11 @@
 
 bool pixel(const Bitmap &b, unsigned x, unsigned y)
 {
+    // A position outside the bitmap is a failure of its own; it must not read past the rows.
+    if (x >= b.w || y >= b.h) {
+        ADD_FAILURE() << "column " << x << ", row " << y << " is outside the " << b.w << " by " << b.h << " bitmap";
+        return false;
+    }
     // Bit 7 of each byte is the leftmost of its eight pixels, and rows lie bpl() bytes apart.
     return (b.bits[size_t(y) * b.bpl() + x / 8] >> (7 - x % 8)) & 1;
 }
@@ -85,13 +90,17 @@
     }
     PageDoc page = print_buffer(h, buffer);
     ASSERT_EQ(page.image.w, 4928u);
+    ASSERT_EQ(page.image.h, 300u);
     // Mirroring the whole 4928-pixel row moves the 28 fill columns 4900 to 4927 to 0 to 27, the
-    // last image column 4899 to 28, and column 0 to 4927.
+    // last image column 4899 to 28, and column 0 to 4927. The columns between the two marks stay
+    // blank.
     for (unsigned y : {0u, 299u}) {
         for (unsigned x = 0; x < 28; x++)
-            EXPECT_FALSE(pixel(page.image, x, y)) << x;
-        EXPECT_TRUE(pixel(page.image, 28, y));
-        EXPECT_TRUE(pixel(page.image, 4927, y));
+            EXPECT_FALSE(pixel(page.image, x, y)) << "column " << x << ", row " << y;
+        EXPECT_TRUE(pixel(page.image, 28, y)) << "row " << y;
+        for (unsigned x = 29; x < 4927; x++)
+            ASSERT_FALSE(pixel(page.image, x, y)) << "column " << x << ", row " << y;
+        EXPECT_TRUE(pixel(page.image, 4927, y)) << "row " << y;
     }
 }
 
@@ -111,8 +120,8 @@
     // paper size in 1200ths is twice these 600 dpi counts.
     ASSERT_EQ(page.image.w, 4832u);
     ASSERT_EQ(page.image.h, 6872u);
-    EXPECT_EQ(page.paper.w1200, 9664u);
-    EXPECT_EQ(page.paper.h1200, 13744u);
+    EXPECT_EQ(page.paper.width_1200, 9664u);
+    EXPECT_EQ(page.paper.height_1200, 13744u);
     // Each kept row must still carry its own row number, so rows are dropped only at the bottom;
     // byte 603 stays clear because the mark in byte 619 lies past the kept width.
     for (unsigned y = 0; y < 6872; y++) {
@@ -137,13 +146,20 @@
     // mirrored image must be built in a copy.
     auto out = capture([&](FILE *fp) { pbm_pages(buffer.data(), 4960, 620, 7016, fp); });
     EXPECT_EQ(buffer, before);
-    PageDoc page = pages_of(out).at(0);
+    auto pages = pages_of(out);
+    ASSERT_EQ(pages.size(), 1u);
+    const Bitmap &image = pages[0].image;
+    ASSERT_EQ(image.w, 4832u);
+    ASSERT_EQ(image.h, 6872u);
     // Columns 0 and 1 come out as 4831 and 4830, the last two columns of the 4832-pixel clipped
-    // width, so the image is mirrored within the kept width and not the 4960-pixel buffer; column
-    // 4829 stays blank.
-    EXPECT_TRUE(pixel(page.image, 4831, 0));
-    EXPECT_TRUE(pixel(page.image, 4830, 6871));
-    EXPECT_FALSE(pixel(page.image, 4829, 100));
+    // width, so the image is mirrored within the kept width and not the 4960-pixel buffer; columns
+    // 0 to 4829 stay blank.
+    for (unsigned y : {0u, 100u, 6871u}) {
+        EXPECT_TRUE(pixel(image, 4831, y)) << "row " << y;
+        EXPECT_TRUE(pixel(image, 4830, y)) << "row " << y;
+        for (unsigned x = 0; x < 4830; x++)
+            ASSERT_FALSE(pixel(image, x, y)) << "column " << x << ", row " << y;
+    }
 }
 
 }  // namespace
